WriteClip and WriteResizingClip each carry their own copy of two jobs: storing the callback's colours in the frame's rows, and handing an encoded packet to the muxer with converted timestamps. The copies already differ in form, and some of the explanations, such as why rows go by linesize, stand beside only one of them. A correction to one writer can easily miss the other, and then the test clips would no longer be made alike. Each job should exist once and serve both writers. The clips, the return values and the order of callback calls must stay as they are.

Both clip writers turn a callback colour into bytes with a nested loop over rows and columns. In WriteClip the loop runs over height and width and computes a pointer from data[0], the row times linesize[0] and four bytes per column. In WriteResizingClip it runs over frame->height and frame->width and uses three bytes per column. Apart from the pixel size and the byte order, the two loops do the same thing.

The second repetition is on the output side. For each packet received from the encoder, both writers call av_packet_rescale_ts with the codec's and the stream's time base, set stream_index and call av_interleaved_write_frame. WriteClip does this inside its drain lambda and returns false on a negative result. WriteResizingClip does it inside a while loop and keeps the outcome in ok. The comment about Matroska counting milliseconds stands only in the lambda, although it applies equally to the other loop.

I want one function for each job, so I add PaintFrame and WritePacket in an unnamed namespace inside dshowtest, just above WriteClip. They need no declaration elsewhere, because only the two writers call them. Both public signatures stay as they are, so the benchmark, the fuzz reader and the tests that call WriteClip compile as before.

PaintFrame takes the frame, the picture number and the callback, and reads everything else from the frame. The frame's format selects the byte order: BGR0 means four bytes with blue first, and otherwise the function writes three bytes with red first. I prefer this to passing a pixel size and a flag, since a caller could then pass values that contradict the frame. It does rely on each writer setting format, width and height before painting, and on WriteClip's frame having the same size as its width and height arguments. I still have to check that against the setup code of WriteClip.

A larger alternative is to merge the two writers into one function with a size per frame. I decide against it, because they differ for good reasons: WriteClip drains an encoder that may hold pictures back, while WriteResizingClip switches between two contexts and stamps each packet itself. A merged version would need branches for all of that and would be harder to read than the duplication it removes.

For the same reason WritePacket handles one packet and not the whole receive loop. WriteResizingClip assigns n to packet->pts and packet->dts between receiving the packet and rescaling it. If the loop moved into a shared function, that assignment would have to become a parameter, or I would have to trust the encoder to supply the times. With a single-packet function the assignment stays where it is and still comes before the conversion.

Take the colour 0x112233 at some pixel. Under the present lines WriteClip stores the bytes 33 22 11 00 and WriteResizingClip stores 11 22 33. With PaintFrame a BGR0 frame takes the first branch, where p[0] is the low byte 0x33, p[1] is 0x22, p[2] is 0x11 and p[3] is 0. An RGB24 frame takes the other branch and gets 0x11, 0x22 and 0x33. The bytes are identical in both formats, and a three-byte pixel never has a fourth byte written after it.

Timestamps also come out the same. At 25 frames per second, frame 3 has a time of 3 in units of 1/25 second, which becomes 120 if the stream counts milliseconds. At 10 frames per second, frame 2 becomes 200. WritePacket makes the same av_packet_rescale_ts call with the same two time bases, so neither value changes. It returns whether av_interleaved_write_frame gave zero or more, which is the exact opposite of the test for a negative result in the lambda.

The failure paths need some care. Today both row loops include ok in their condition, so nothing is painted after av_frame_make_writable or av_frame_get_buffer fails. I keep that with an if (ok) before each PaintFrame call, which matters because the frame may have no usable buffer at that point. The callback is still called row by row, and from left to right within a row, so a callback that depends on the order sees no difference. The explanations of linesize, byte order and milliseconds move to the shared functions, where they hold for both writers.

No new test is strictly needed, because the results are meant to be unchanged. The layer's tests already write an 8 by 6 clip, a 5 by 3 one and one that goes from 8 by 6 to 64 by 48, so both byte orders and an odd width are exercised. What they should pin down is that a colour with three different bytes, such as 0x112233, decodes to the same colour from both kinds of clip, and that later frames keep start times matching their numbers.

@@ -524,6 +524,43 @@
 namespace dshowtest
 {
 
+namespace
+{
+
+// Paints picture n of the callback into the frame, which must have its format, size and buffer.
+// The colour 0x112233 is stored as 33 22 11 00 in BGR0, where blue comes first, and as 11 22 33
+// in RGB24, the only other format the clips use.
+void PaintFrame(AVFrame* frame, int n, const ClipPixel& pixel)
+{
+    const bool blueFirst = frame->format == AV_PIX_FMT_BGR0;
+    const size_t pixelBytes = blueFirst ? 4 : 3;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+        {
+            uint32_t rgb = pixel(n, x, y);
+            // Rows are addressed by linesize and not by pixelBytes * width, because the buffer
+            // may be padded for alignment.
+            uint8_t* p = frame->data[0] + size_t(y) * size_t(frame->linesize[0]) + pixelBytes * size_t(x);
+            if (blueFirst)
+                p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0;
+            else
+                p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+        }
+}
+
+// Hands one encoded packet to the muxer; false on a write error. Its timestamps are frame numbers,
+// but the muxer may have picked its own time base when the header was written. Matroska counts
+// milliseconds, so at 25 frames per second frame 3 is stored as 120.
+bool WritePacket(const AvFunctions* av, AVFormatContext* output, AVStream* stream, const AVCodecContext* codec,
+                 AVPacket* packet)
+{
+    av->av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    return av->av_interleaved_write_frame(output, packet) >= 0;
+}
+
+} // namespace
+
 // Encodes the frames with FFV1, which is lossless, into a Matroska file, so a test can compare
 // decoded pixels with what the callback gave. The callback gets frame, column and row and returns
 // a colour with blue in the lowest byte. True means everything up to the trailer was written.
@@ -546,15 +583,8 @@
     auto drain = [&]()
     {
         while (av->avcodec_receive_packet(codec, packet) == 0)
-        {
-            // Timestamps leave the encoder as frame numbers, but the muxer may have picked its own
-            // time base when the header was written. Matroska counts milliseconds, so at 25 frames
-            // per second frame 3 is stored as 120.
-            av->av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (av->av_interleaved_write_frame(output, packet) < 0)
+            if (!WritePacket(av, output, stream, codec, packet))
                 return false;
-        }
         return true;
     };
     if (codec && frame && packet && stream)
@@ -587,16 +617,8 @@
                 // The encoder may still hold a reference to the previous picture's buffer; this
                 // gives the frame a buffer of its own before the pixels are overwritten.
                 ok = av->av_frame_make_writable(frame) >= 0;
-                for (int y = 0; ok && y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                    {
-                        uint32_t rgb = pixel(n, x, y);
-                        // Rows are addressed by linesize and not by 4 * width, because the buffer
-                        // may be padded for alignment.
-                        uint8_t* p = frame->data[0] + size_t(y) * size_t(frame->linesize[0]) + 4 * size_t(x);
-                        // Blue comes first in BGR0: the colour 0x112233 is stored as 33 22 11 00.
-                        p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0;
-                    }
+                if (ok)
+                    PaintFrame(frame, n, pixel);
                 frame->pts = n;
                 ok = ok && av->avcodec_send_frame(codec, frame) >= 0 && drain();
             }
@@ -662,15 +684,8 @@
             frame->width = codec->width;
             frame->height = codec->height;
             ok = av->av_frame_get_buffer(frame, 0) >= 0;
-            for (int y = 0; ok && y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                {
-                    uint32_t rgb = pixel(n, x, y);
-                    uint8_t* p = frame->data[0] + size_t(y) * size_t(frame->linesize[0]) + 3 * size_t(x);
-                    // RGB24 has red first, the reverse of the order in WriteClip: 0x112233 is
-                    // stored as 11 22 33.
-                    p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
-                }
+            if (ok)
+                PaintFrame(frame, n, pixel);
             frame->pts = n;
             ok = ok && av->avcodec_send_frame(codec, frame) >= 0;
             while (ok && av->avcodec_receive_packet(codec, packet) == 0)
@@ -679,9 +694,7 @@
                 // frame n and both its times are that number. For the same reason no flush follows
                 // the loop.
                 packet->pts = packet->dts = n;
-                av->av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-                packet->stream_index = stream->index;
-                ok = av->av_interleaved_write_frame(output, packet) >= 0;
+                ok = WritePacket(av, output, stream, codec, packet);
             }
         }
         ok = ok && av->av_write_trailer(output) >= 0;
